Copying the store's public link and opening its page both start with the same publish, wait and check that the store operations still exist. That sequence is written out twice, and only the copy explains why the check matters, so one could drift from the other. State this first step and its lifetime rule once. What both actions do and return must stay the same.

copyPublicUrl and openPublicPage begin identically. Each makes a QPointer to m_store, starts syncWorkshopStoreProfile(true), awaits it, and ends with false when the pointer has cleared or the publish was not stored. The check is essential: the operations own this object as their parent, so if they are destroyed during the wait, this object goes with them and m_store must not be touched. That reason is written only in copyPublicUrl. Someone changing openPublicPage sees a guard with no explanation and could move or drop it.

I want one coroutine that performs the publish and answers a single question: did the backend store it, and do the operations still exist? Both actions then stop on false and otherwise go on to their own work. A private member function would need a declaration in the class, although the step needs nothing from the class beyond the operations. syncWorkshopStoreProfile is public there, so a function in an unnamed namespace, publishStore, is enough. The repeated error for a link that cannot be built looks similar, but fail is private to the operations and reachable only through friendship, so a free function could not call it. I leave that message where it is.

The lifetime needs care because the work now spans two coroutine frames. publishStore takes the QPointer by value, so the pointer is kept in its own frame across the suspension and it never depends on the address object after the wait. It checks the pointer for null only after the publish has finished. This relies on QCoro resuming the awaiting coroutine directly when a task completes, with no return to the event loop in between. As far as I know QCoro works that way, but it is worth confirming for the version in use, because a gap there would let the operations disappear after the check. On false, neither action touches a member before its co_return.

Take a publish that returns true while the operations are destroyed during the wait. Today stored is true and self is null, so !self || !stored is true and the action returns false. With publishStore, stored && !store.isNull() is true && false, so the action again returns false. If the publish returns true and the operations are alive, the present condition is false and the action continues; the new result is true and it also continues. A publish that returns false ends both actions with false either way. The order also holds: the link is still built after the publish, so it uses the slug as it stands then.

Callers need no change, since the signatures and results are the same. Existing tests already await openPublicPage with and without the setup step. The case most worth pinning down is destroying the operations while a publish is held, once for copying and once for opening: each should finish with false, leaving the clipboard untouched and the opener uncalled.

@@ -34,14 +34,26 @@
     return workshopStorePublicHost(m_store.m_workshop.plain().trackingApiUrl);
 }
 
+namespace {
+
+// The first step of both actions: publishes the store with feedback. True when the backend stored
+// it and the operations still exist. They own the address as their parent and may be destroyed
+// during the wait, so after a false the caller must use no member of the address.
+// The guarded pointer is a parameter, so it is kept in this coroutine's own frame.
+QCoro::Task<bool> publishStore(QPointer<OnlineStoreOperations> store)
+{
+    auto publish = store->syncWorkshopStoreProfile(true);
+    const bool stored = co_await publish;
+    co_return stored && !store.isNull();
+}
+
+}  // namespace
+
 QCoro::Task<bool> OnlineStoreAddress::copyPublicUrl(bool includeSetup)
 {
-    // The operations own this object as their parent and may be destroyed during the wait; the
-    // guarded pointer is checked before any member is used again.
-    QPointer<OnlineStoreOperations> self(&m_store);
-    auto publish = m_store.syncWorkshopStoreProfile(true);
-    const bool stored = co_await publish;
-    if (!self || !stored)
+    auto publish = publishStore(&m_store);
+    const bool published = co_await publish;
+    if (!published)
         co_return false;
     // Built after the sync, so it uses the slug as it stands then, not as it was at the press.
     const QString link = buildPublicUrl(includeSetup);
@@ -60,10 +72,9 @@
 
 QCoro::Task<bool> OnlineStoreAddress::openPublicPage(bool includeSetup)
 {
-    QPointer<OnlineStoreOperations> self(&m_store);
-    auto publish = m_store.syncWorkshopStoreProfile(true);
-    const bool stored = co_await publish;
-    if (!self || !stored)
+    auto publish = publishStore(&m_store);
+    const bool published = co_await publish;
+    if (!published)
         co_return false;
     const QUrl url(buildPublicUrl(includeSetup));
     const QString scheme = url.scheme().toLower();
